When a program is started, the started hook is told a process id and show command by comparing only the process id of the newest recorded start before and after. If the system hands the new program the same process id as the previous one, the hook is not called. If the newest entry has left the record and the attempted start recorded nothing, the hook is called for an older program it already knows. The hook should report the program this call started, even with a reused process id, and stay silent when no start was recorded. Otherwise, show commands reach the wrong window.

The hook stored in m_on_started exists so that the show command can be applied to the first window of a freshly started program. To serve it, dodarunrun takes a copy of bldll::launches() before calling bldll::run_program, takes another copy afterwards, and has to work out from the two which program, if any, the call started.

The present code answers that with one comparison. If the second copy is not empty, and either the first copy was empty or the last process ids differ, the last entry of the second copy counts as the new program. The cause of the problem is that a process id stands in for the identity of a start, and that only the last entries are looked at. A process id is unique only among processes that exist at the same moment, and a different last entry does not prove that something was appended.

Take a record holding one start with process id 4100 and show command 1. That program finishes, is reaped, and the system gives 4100 to the next program, started with show command 3. The second copy then holds two entries, both with 4100. Under the present comparison the two last ids are equal, so the hook is never called and the new window does not get show command 3. The record did grow, but nothing in the condition looks at that.

The opposite error needs a shrinking record. Say the first copy holds 4100 and 4200, and 4200 leaves the record while run_program attempts a start that records nothing. A nonzero result from run_program means that the program was found and its start attempted, not that a process exists. The second copy then holds only 4100, which differs from 4200, so the present code calls the hook for 4100, a program reported long ago. Whether the library ever drops finished programs still has to be checked, but its declaration does not promise that they stay, and this code should not depend on it.

Comparing the sizes of the two copies is the obvious small repair, and it does handle the first example. It fails as soon as one entry leaves and another arrives in the same call, because the size is then unchanged although there is a new start. Checking whether the last process id occurs anywhere in the first copy would handle the second example, but it makes the reuse case worse, since any old id would then hide a new program. So I want to compare the two records as sequences.

The rule I settle on is that what survives of the earlier record keeps its order at the front of the later one, and whatever follows it is new. A helper, started_since, walks the earlier entries and moves a position through the later ones whenever the two match. An earlier entry that has disappeared matches nothing and is passed over. If the position reaches the end, nothing was started; otherwise the last entry is the new program. That new starts go at the end is an assumption the present code already makes by using back(), so I add no new demand on the library there.

Two entries count as the same start when process id, show command, program and arguments all agree, which are all the fields a Launch has. In the first example the old 4100 matches the old 4100, the second 4100 is left over, and the hook gets 4100 with show command 3. It would be left over even if it were the same program with the same arguments, because each earlier entry uses up at most one later entry. In the second example 4100 matches, 4200 finds nothing more to match, the end is reached and the hook is not called.

One combination remains ambiguous: an entry vanishes and, during the same call, an identical start with the same process id takes its place. The two records are then equal and no comparison of them can tell. The system would have to hand out that very id again within a single start, so I accept it rather than ask the library for a serial number, which would mean changing its interface.

I keep reporting a single program per call. One call starts one program, and if some other start were recorded in between, the last entry is still the better answer for this one; reporting all leftovers could announce a program twice. The outer condition on started also stays, and so does the result returned to the caller, so only the hook's calls change.

The hook itself needs a little care. Today m_on_started is tested once before the start and again after it. If it were set in between, the first record would be empty for lack of a hook, and every old program would look new. I take a copy of the hook at the top and use it for both decisions. That also keeps the function object alive if the hook installs another one while it runs. As before, no records are copied when there is no hook.

A test should start two programs in turn and check that the hook is called once for each, with the process id and show command of the last entry in bldll::launches(). Another should attempt to start a file that is found but cannot be executed, and expect no call if no entry was recorded. Reuse of a process id is hard to force in an ordinary test; a process namespace with a very low id limit could do it, but I would not make the normal test run depend on that.

@@ -3,9 +3,37 @@
 #include "dll/bl_dll.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Whether two entries of the library's record are the same start. The process id alone does
+// not tell: the system gives the id of a finished program to a later one.
+bool same_launch(const bldll::Launch& a, const bldll::Launch& b)
+{
+    return a.pid == b.pid && a.show == b.show && a.program == b.program && a.arguments == b.arguments;
+}
+
+// The newest program recorded since before was taken; nothing when none was. New starts are
+// recorded at the end, so what is left of before comes first and in its old order; entries
+// of before that are no longer recorded are passed over.
+std::optional<bldll::Launch> started_since(const std::vector<bldll::Launch>& before)
+{
+    const std::vector<bldll::Launch> now = bldll::launches();
+    auto next = now.begin();
+    for (const bldll::Launch& known : before) {
+        if (next == now.end()) break;
+        if (same_launch(*next, known)) ++next;
+    }
+    if (next == now.end()) return std::nullopt;
+    return now.back();
+}
+
+} // namespace
 
 HostBlDll::HostBlDll(platform::Dialogs& dialogs, platform::WorkingDirectory& workdir) : m_workdir(workdir)
 {
@@ -40,12 +68,15 @@
     };
     // A name beginning with "/" is a host absolute path, whatever the drive table holds.
     const std::string name = !program.empty() && program[0] == '/' ? std::string(program) : m_workdir.host_path(program);
-    const std::vector<bldll::Launch> before = m_on_started ? bldll::launches() : std::vector<bldll::Launch>();
+    // One hook for the whole call: the record taken here belongs to it, and it stays alive
+    // even when it installs another one while it runs.
+    const std::function<void(int pid, int show)> hook = m_on_started;
+    const std::vector<bldll::Launch> before = hook ? bldll::launches() : std::vector<bldll::Launch>();
     const bool started = bldll::run_program(static_cast<std::uint16_t>(show), name, parameters, program, place) != 0;
-    if (started && m_on_started) {
-        const std::vector<bldll::Launch> after = bldll::launches();
-        if (!after.empty() && (before.empty() || after.back().pid != before.back().pid))
-            m_on_started(after.back().pid, after.back().show);
+    // A start that was attempted need not have succeeded; only a recorded one is told.
+    if (started && hook) {
+        if (const std::optional<bldll::Launch> launch = started_since(before))
+            hook(launch->pid, launch->show);
     }
     return started;
 }
